The message for a bad circuit notation often fails to show where the mistake is. A duplicate label, or notation that ends too early such as "R0-(R1,C1", gets no caret. If a line break follows the mistake, the caret ends up under the wrong line, and on a very long notation it wraps out of sight. The message should mark each use of a duplicated label, and the unclosed group and the stopping point for an early end. It should quote one line, shortened around the marks when long. Empty input, first lines, help text, error kinds and positions must stay the same.

The part of format_parse_error that shows the mistake is small. It asks shows_caret whether the error kind has a usable position, and if so it copies the whole text behind two spaces and puts a caret on the next line after error.position + 2 spaces. This works for a short notation on one line with one bad spot, but it falls short in three other situations.

The first is that two kinds get no caret at all. shows_caret accepts UnexpectedCharacter, UnknownCode, TrailingInput and TooDeep, so DuplicateLabel and UnexpectedEnd go straight from the message line to the syntax help. For "R0-(R1,C1)-R1" the user learns that "R1" is duplicated and has to search for it. In a fitted model with a dozen elements, that search is exactly the work the excerpt should save.

The second is line breaks. The text is copied as it stands, so whatever follows a line break lands between the marked line and the caret. Take "R0\n", which a user gets by reading a notation from a file. The error is TrailingInput at position 2. Today the message prints "  R0", then an empty line, then a caret behind four spaces. With more text after the break, the caret sits under that later text and points at the wrong characters.

The third is length. A caret behind several hundred spaces wraps in a terminal and no longer lines up with anything. TooDeep is the worst case, because its position is the group that exceeds the nesting limit, and that normally lies far into the text.

The obvious fix for the missing carets would be to store real positions in the ParseError for those two kinds. I decide against it. ParseError documents UnexpectedEnd as carrying nothing and DuplicateLabel as carrying only its label, and parallel passes 0 explicitly when it fails with UnexpectedEnd. Callers and tests may compare those fields, so I leave them alone and work out the places when the message is built.

format_parse_error already receives the text, so it can run Parser over it again and ask where things stand. A separate scan for labels and brackets would be a second, informal copy of the grammar that could drift from the real one. Parsing twice costs something, but only when a message is being written, and the parser runs on the same input as before. The new marks method returns the code points to mark in ascending order. For the four kinds that have a caret today, it returns just error.position.

For UnexpectedEnd, the parser has to remember which groups are open. The present depth_ counter is incremented on entry to parallel and decremented after the loop, even on failure, so nothing is left afterwards. I replace it with open_, a stack of group starts whose size is the depth. A group is popped only when it closes properly, so after a failure the top of the stack is the innermost unclosed group. The limit check becomes open_.size() >= depth_limit_, which refuses exactly the same depths as depth_ + 1 > depth_limit_.

The two marks for UnexpectedEnd are that group, if there is one, and pos_, where parsing stopped. For "R0-(R1,C1" these are code points 3 and 9, so one caret stands under the bracket and one just past the end. The loop in parallel also reports UnexpectedEnd when it meets a character that is neither ',' nor ')'. For "(R1;C1)" the message line keeps its wording, but the carets now stand at 0 and 3, under the bracket and the semicolon, which tells the user far more. Empty input has nothing to quote, so it gets no marks and its message is unchanged.

For DuplicateLabel, element records the span of each label it accepts in labels_, and marks compares those spans with error.text. In "R0-(R1,C1)-R1" the matches start at 4 and 11, and both get a caret. I mark every use and not just the first two, so that "R0-R0-R0" can be repaired in one go. Only positions are stored, so a successful parse pays for a small vector and no extra strings. The conversion from code points to std::string, which element does twice today, moves into a slice helper that both places share.

Drawing becomes its own function, excerpt. It stops at the first '\n' or '\r'. That is safe because the parser has accepted everything before a mark as notation, and notation contains no line breaks, so the marks lie on the first line or exactly at its end. The same fact means only ASCII characters precede a caret, so one space per code point keeps it aligned. I collect byte offsets with next_code_point and cut the original text with them, so the quoted bytes are the ones the user typed and need no encoder.

A line of at most 72 code points is quoted whole, so "R0-X1" still gives "  R0-X1" with the caret behind five spaces. A longer line is cut to a window of 72 that starts up to 24 code points before the first mark, or earlier if the window would otherwise run past the end. Each cut side shows "...", and the total width, including the two-space indent, is at most 80. A further mark joins the same window if it has enough room to its right, or if the window reaches the end of the line. Otherwise it gets an excerpt of its own, so two uses of a label that are far apart both stay readable.

format_parse_error is public, so it can be given a text that does not belong to the error. I clamp each mark to the end of the line, and I grow the caret line with resize instead of computing gaps between carets. That way, two marks clamped to the same column cannot produce a negative count.

The callers I know of should need no change. fuzz_notation.cc and circuit_record.cc both pass the same text that they parsed, which is what the second parse relies on. circuit_from_text probably formats against the notation it parsed as well. What they notice is the message text only: carets for the two kinds that had none, no text after a line break, and shortened long lines.

Tests should pin the exact block for "R0-(R1,C1)-R1", for "R0-(R1,C1" and for "R0\n", and check that the message for "" still has no excerpt. A notation longer than 72 code points with a bad code in the middle should show "..." on both sides with the caret still under the code's first letter. Another with the same label at both ends should give two excerpts. A case at exactly the nesting limit is also worth having, because the counter behind that check changes its form.

@@ -1,7 +1,8 @@
 // Recursive-descent parser of the circuit notation over code points, and the formatted
-// parse-error message with its caret line and the help text built from the catalogue.
+// parse-error message with its marked excerpt and the help text built from the catalogue.
 #include "circuit/notation.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -18,9 +19,10 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Holds the decoded code points, a cursor into them, the current parallel nesting depth and the
-// first error met. Every parse step returns early once `failed_` is set, so the recursion unwinds
-// without consuming more input.
+// Holds the decoded code points, a cursor into them, the parallel groups still open, the labels
+// read so far and the first error met. Every parse step returns early once `failed_` is set, so
+// the recursion unwinds without consuming more input, and the cursor and the open groups still
+// tell where parsing stopped.
 class Parser {
  public:
   explicit Parser(std::vector<char32_t> text) : text_(std::move(text)) {}
@@ -35,11 +37,51 @@
     return top;
   }
 
+  // The code points an error message marks for `error`, in ascending order, once parse() has run
+  // over the text the error belongs to. UnexpectedEnd and DuplicateLabel carry no position, so
+  // their places come from what the parser recorded: for "R0-(R1,C1" the unclosed group at 3 and
+  // the end at 9, for "R0-(R1,C1)-R1" the two labels at 4 and 11. Empty text has nothing to mark.
+  std::vector<std::size_t> marks(const ParseError& error) const {
+    std::vector<std::size_t> found;
+    switch (error.kind) {
+      case ParseError::Kind::UnexpectedCharacter:
+      case ParseError::Kind::UnknownCode:
+      case ParseError::Kind::TrailingInput:
+      case ParseError::Kind::TooDeep:
+        found.push_back(error.position);
+        break;
+      case ParseError::Kind::UnexpectedEnd:
+        if (text_.empty()) break;
+        if (!open_.empty()) found.push_back(open_.back());
+        found.push_back(pos_);
+        break;
+      case ParseError::Kind::DuplicateLabel:
+        for (const Span& label : labels_) {
+          if (slice(label.begin, label.end) == error.text) found.push_back(label.begin);
+        }
+        break;
+    }
+    return found;
+  }
+
  private:
   // Past the end this yields 0, which callers never rely on: they test at_end first, so a NUL code
   // point in the text is not confused with the end.
   char32_t at(std::size_t p) const { return p < text_.size() ? text_[p] : 0; }
   bool at_end(std::size_t p) const { return p >= text_.size(); }
+
+  // Code points from `begin` up to but not including `end`.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Building std::string from char32_t narrows each code point to char, which loses nothing here
+  // because only ranges of ASCII letters and digits are asked for.
+  std::string slice(std::size_t begin, std::size_t end) const {
+    return std::string(text_.begin() + static_cast<std::ptrdiff_t>(begin),
+                       text_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
 
   // Only the first failure is kept, so callers further up the recursion cannot overwrite its kind
   // or position.
@@ -77,13 +119,13 @@
     }
   }
 
-  // The depth check comes before the increment, so its early return leaves `depth_` untouched.
-  // Every other path decrements it again. A group has at least one branch, and branches are
-  // separated by ','. Any other character or the end stops the loop through fail, and the group is
-  // appended only when nothing failed.
+  // The size of `open_` is the nesting depth. A group leaves it only when it closes, so after a
+  // failure its last entry is the innermost unclosed group. A group has at least one branch, and
+  // branches are separated by ','. Any other character or the end stops the loop through fail, and
+  // the group is appended only when nothing failed.
   void parallel(std::size_t start, SeriesList* nodes) {
-    if (depth_ + 1 > depth_limit_) return fail(ParseError::Kind::TooDeep, start);
-    ++depth_;
+    if (open_.size() >= depth_limit_) return fail(ParseError::Kind::TooDeep, start);
+    open_.push_back(start);
     ParallelNode node;
     node.branches.push_back(series());
     while (!failed_) {
@@ -97,8 +139,9 @@
         fail(ParseError::Kind::UnexpectedEnd, 0);
       }
     }
-    --depth_;
-    if (!failed_) nodes->emplace_back(std::move(node));
+    if (failed_) return;
+    open_.pop_back();
+    nodes->emplace_back(std::move(node));
   }
 
   // An element is one or more ASCII letters followed by one or more digits. For "R", the digits
@@ -113,21 +156,20 @@
     if (at_end(q) || !is_ascii_digit(at(q))) return fail(ParseError::Kind::UnexpectedCharacter, q);
     std::size_t r = q;
     while (!at_end(r) && is_ascii_digit(at(r))) ++r;
-    // Building std::string from char32_t narrows each code point to char, which loses nothing here
-    // because the range holds only ASCII letters and digits.
-    std::string letters(text_.begin() + static_cast<std::ptrdiff_t>(p), text_.begin() + static_cast<std::ptrdiff_t>(q));
-    std::string digits(text_.begin() + static_cast<std::ptrdiff_t>(q), text_.begin() + static_cast<std::ptrdiff_t>(r));
+    const std::string letters = slice(p, q);
     const std::optional<Element> element = element_from_code(letters);
     if (!element) return fail(ParseError::Kind::UnknownCode, p, letters);
     // The label is the letters as typed plus the digits, e.g. "CPE12", so every parsed element
     // carries one.
-    nodes->push_back(Node{ElementNode{*element, letters + digits}});
+    nodes->push_back(Node{ElementNode{*element, slice(p, r)}});
+    labels_.push_back({p, r});
     pos_ = r;
   }
 
   std::vector<char32_t> text_;
   std::size_t pos_ = 0;
-  std::size_t depth_ = 0;
+  std::vector<std::size_t> open_;  // where each group not yet closed starts, outermost first
+  std::vector<Span> labels_;       // every label read, in text order
   std::size_t depth_limit_ = nesting_depth_limit();  // of the thread that parses
   bool failed_ = false;
   // Only returned once fail has replaced it; the default is never reported.
@@ -150,10 +192,49 @@
   return {};
 }
 
-// Only kinds whose position points into the text get a caret line.
-bool shows_caret(ParseError::Kind kind) {
-  return kind == ParseError::Kind::UnexpectedCharacter || kind == ParseError::Kind::UnknownCode ||
-         kind == ParseError::Kind::TrailingInput || kind == ParseError::Kind::TooDeep;
+// Most code points of the notation quoted on one line, and how many of them are kept before the
+// first mark when the line has to be cut. With the indent and "..." on both sides a quoted line
+// is at most 80 columns wide.
+constexpr std::size_t kExcerptWidth = 72;
+constexpr std::size_t kExcerptContext = 24;
+
+// The first line of `text` with a '^' under each of the ascending `marks`, followed by an empty
+// line; nothing without marks. The parser has accepted everything before a mark, so no line break
+// comes before one and each code point there is one column wide. A line longer than kExcerptWidth
+// is cut around the marks, and marks too far apart for one window get an excerpt each.
+std::string excerpt(std::string_view text, const std::vector<std::size_t>& marks) {
+  // The byte offset of each code point of the line, then that of the line's end.
+  std::vector<std::size_t> offsets;
+  std::size_t byte = 0;
+  while (byte < text.size() && text[byte] != '\n' && text[byte] != '\r') {
+    offsets.push_back(byte);
+    next_code_point(text, &byte);
+  }
+  offsets.push_back(byte);
+  const std::size_t size = offsets.size() - 1;
+
+  std::string out;
+  std::size_t next = 0;
+  while (next < marks.size()) {
+    const std::size_t first = std::min(marks[next], size);
+    const std::size_t lead = first > kExcerptContext ? first - kExcerptContext : 0;
+    // Near the end the window moves back, so a line that fits is always quoted whole.
+    const std::size_t begin = std::min(lead, size > kExcerptWidth ? size - kExcerptWidth : 0);
+    const std::size_t end = std::min(begin + kExcerptWidth, size);
+    std::string carets;
+    do {
+      const std::size_t column = std::min(marks[next], size) - begin;
+      carets.resize(std::max(carets.size(), column + 1), ' ');
+      carets[column] = '^';
+      ++next;
+    } while (next < marks.size() && (end == size || marks[next] + kExcerptContext < end));
+    out += begin > 0 ? "  ..." : "  ";
+    out.append(text.substr(offsets[begin], offsets[end] - offsets[begin]));
+    if (end < size) out += "...";
+    out += begin > 0 ? "\n     " : "\n  ";
+    out += carets + "\n\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,15 +261,11 @@
 std::string format_parse_error(std::string_view text, const ParseError& error) {
   std::string out = message_line(error);
   out += "\n\n";
-  // The text is indented by two spaces and the caret by two plus `position`. For "R0)" at 2, the
-  // '^' falls under ')'.
-  if (shows_caret(error.kind)) {
-    out += "  ";
-    out.append(text);
-    out += "\n  ";
-    out.append(error.position, ' ');
-    out += "^\n\n";
-  }
+  // The text is parsed again so that the marked places come from the grammar itself. For "R0)" at
+  // 2, the '^' falls under ')'.
+  Parser parser(decode_utf8(text));
+  parser.parse();
+  out += excerpt(text, parser.marks(error));
   out += "syntax:\n";
   out += "  - every element needs a numeric label, e.g. \"R0\" and \"C1\", not \"R\" and \"C\"\n";
   out += "  - connect elements in series with '-', e.g. \"R0-C1\"\n";
